run_configuration_interaction decides once whether a determinant space is small enough for the dense matrix. It then asks the same question again for matrix assembly, diagonalisation, the analytic gradient and the final eigenvectors. The two methods' data sit side by side in the function, and one of them is always unused, so a change to either method means checking every branch. Please separate the two methods so that the function chooses one at a single point and then follows one sequence of steps. Energies, eigenvectors, gradients, printed text, errors and the size limit must stay as they are.

run_configuration_interaction has two ways to find its states. When ndet is at most kDenseCiLimit, it builds the determinant list and the full Hamiltonian matrix and diagonalises that matrix in place. Otherwise it creates a CiStates object and lets the iterations find the lowest states. The choice is stored in the local bool dense, and that flag is tested again at every later step that touches the states.

There are five such tests. The first fills determinants or creates states, the second assembles hamiltonian or calls prepare, and the third diagonalises or calls solve. The fourth picks one of two calls to configuration_interaction_gradient, and the fifth is the conditional expression that produces eigenvectors at the end. None of these branches is complicated, but nothing apart from the shared flag ties the five halves of one method together.

The local variables show the cost. On the iterative path, determinants is an empty list constructed only so that the name exists, and hamiltonian is an empty matrix. On the dense path, states is a null pointer that must never be dereferenced. A new step that tests the flag the wrong way round, or forgets it, still compiles. It then either dereferences null or works with an empty matrix.

The name hamiltonian is also misleading after diagonalisation. The comment at its declaration has to explain that the matrix becomes the eigenvectors, because diagonalise_symmetric overwrites its argument. By the time the gradient code reads hamiltonian(i, state), it is reading an eigenvector component. That is correct, but a reader has to remember a remark from two steps earlier to see why.

I therefore put the two methods behind a small abstract class, CiSpectrum, local to this file. It has four operations: assemble, solve, gradient and take_eigenvectors. DenseSpectrum owns the determinant list and the matrix, and IterativeSpectrum owns a CiStates and the list size. The function picks one of them where it knows ndet, and afterwards it calls the interface without asking which one it holds.

I considered a single class with the flag as a member. That would move the five tests out of the function but keep every one of them, together with the unused members. A std::variant of two structs would also work, and this file already uses std::visit for the options, but each step would then need its own visit with a lambda. Virtual functions suit this better, since the call sites are few and each call does far more work than the dispatch costs. Moving the logic into CiStates itself is not an option, because that class is declared elsewhere and is meant for the iterative method alone.

The construction of either object has to stay inside the slater step, so that the time reported under that header still covers the same work. The dense constructor calls excited_determinants, and the iterative one constructs CiStates with the same arguments as before. check_electron_count and count_excited_determinants still run first, so a space with too many electrons fails before any object is created. check_states still follows slater.finish().

The memory check needs some care. It currently multiplies 2.0 by ndet twice and by sizeof(double), and it runs before hamiltonian_matrix allocates anything. In DenseSpectrum I take the count from determinants_.size(), which equals ndet because count_excited_determinants is documented to return the number that excited_determinants yields. The check stays ahead of the allocation and keeps the name "THE CI MATRIX", so a refusal reads the same and happens within the same timed step.

The solver arguments differ between the methods. The iterations need the number of states and a residual tolerance, while the dense diagonalisation returns the whole spectrum and has no use for either. I pass both through the interface and leave those parameters unnamed in DenseSpectrum. The interface comment therefore promises at least count states, which is true of both. The choice between kGradientResidual and kEnergyResidual depends on whether an analytic gradient is wanted, which is a decision about the run, so it stays in the function with its explanation.

The gradient operation keeps the present difference between the two methods. The dense version copies column state of the eigenvector matrix into a Vector and passes it with the determinant list, and the iterative version passes a lambda that calls expectation. The lambda captures state by reference, which is safe because it is only used as an argument inside that call. The numeric gradient does not depend on the method and stays where it is.

take_eigenvectors is named for what it does. The dense version moves the matrix out, as the function does today, so no second ndet by ndet copy is made, and the iterative version calls eigenvectors(ndet_). Since the move leaves DenseSpectrum without its matrix, the call has to come after the gradient. It does, because it stays just before the return statement, and the comment on the interface says that it comes last.

Two sizes show that the behaviour holds. For H2 in sto-3g with levels 1 and 2 there are 2 electrons in 4 spin-orbitals, which gives 1 + 4 + 1 = 6 determinants. Today dense is true, the memory check asks for 2 * 6 * 6 * 8 = 576 bytes, and all 6 energies come back. With the new structure a DenseSpectrum is created, and it requests the same 576 bytes and returns the same 6 energies with a 6 by 6 eigenvector matrix.

The limit itself is the other place to check. A space of 400 determinants takes the dense path now and still does, because the comparison remains ndet <= kDenseCiLimit. A space of 401 creates a CiStates today, and afterwards it creates an IterativeSpectrum that holds one, with the same orbitals, electron count, restriction flag and levels. It is then asked for the same needed states at the same tolerance.

The callers only see the result structure and the printed report, and neither changes. The numeric derivative reruns index energies[state], which still works because solve returns at least the requested number of states on both paths. Existing tests of energies and gradients should therefore pass unmodified. If a test is added later, the most useful one compares the analytic gradient with the numeric one for a space on each side of the limit, since that exercises all the operations of both classes, including the eigenvector hand-over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/error.h"
@@ -77,6 +78,72 @@
     Nanoseconds start_;
 };
 
+// The states of one determinant space, by either of the two ways to find them. The operations are
+// called in the order of their declaration; the integrals are those over the reference's own orbitals.
+class CiSpectrum {
+public:
+    virtual ~CiSpectrum() = default;
+    // The work that precedes the eigenvalue problem.
+    virtual void assemble(const Matrix& h, const Tensor& g) = 0;
+    // The electronic energies, ascending, of at least the `count` lowest states; iterations converge
+    // them to a residual of `tolerance`.
+    virtual Vector solve(const Matrix& h, const Tensor& g, std::size_t count, double tolerance) = 0;
+    // The analytic gradient of one of the states found.
+    virtual Matrix gradient(const HartreeFockResult& reference, std::size_t state) const = 0;
+    // The eigenvectors, one column per state found; comes last, since it may give the storage away.
+    virtual Matrix take_eigenvectors() = 0;
+};
+
+// The complete spectrum of a small space from its dense matrix.
+class DenseSpectrum final : public CiSpectrum {
+public:
+    DenseSpectrum(std::size_t nel, std::size_t nso, bool restricted, std::span<const std::uint32_t> levels)
+        : restricted_(restricted), determinants_(excited_determinants(nel, nso, levels)) {}
+
+    void assemble(const Matrix& h, const Tensor& g) override {
+        const double ndet = static_cast<double>(determinants_.size());
+        require_memory(2.0 * ndet * ndet * sizeof(double), "THE CI MATRIX");
+        matrix_ = restricted_ ? hamiltonian_matrix(determinants_, SpinBlockedMatrix<double>{h},
+                                                   SpinBlockedTensor<double>{g})
+                              : hamiltonian_matrix(determinants_, h, g);
+    }
+    Vector solve(const Matrix&, const Tensor&, std::size_t, double) override { return diagonalise_symmetric(matrix_); }
+    Matrix gradient(const HartreeFockResult& reference, std::size_t state) const override {
+        Vector eigenvector(determinants_.size());
+        for (std::size_t i = 0; i < determinants_.size(); ++i) eigenvector[i] = matrix_(i, state);
+        return configuration_interaction_gradient(reference, determinants_, eigenvector);
+    }
+    Matrix take_eigenvectors() override { return std::move(matrix_); }
+
+private:
+    bool restricted_;
+    DeterminantList determinants_;
+    Matrix matrix_;  // the Hamiltonian after `assemble`, its eigenvectors after `solve`
+};
+
+// The lowest states of a large space from the iterations, without its matrix.
+class IterativeSpectrum final : public CiSpectrum {
+public:
+    IterativeSpectrum(std::size_t ndet, std::size_t orbitals, std::size_t nel, bool restricted,
+                      std::span<const std::uint32_t> levels)
+        : ndet_(ndet), states_(orbitals, nel, restricted, levels) {}
+
+    void assemble(const Matrix& h, const Tensor& g) override { states_.prepare(h, g); }
+    Vector solve(const Matrix& h, const Tensor& g, std::size_t count, double tolerance) override {
+        states_.solve(h, g, count, tolerance);
+        return states_.energies();
+    }
+    Matrix gradient(const HartreeFockResult& reference, std::size_t state) const override {
+        return configuration_interaction_gradient(
+            reference, [&](const Matrix& h, const Tensor& g) { return states_.expectation(state, h, g); });
+    }
+    Matrix take_eigenvectors() override { return states_.eigenvectors(ndet_); }
+
+private:
+    std::size_t ndet_;
+    CiStates states_;
+};
+
 // The highest state that the derivative requests name.
 std::uint32_t highest_requested_state(const ConfigurationInteractionOptions& options) {
     std::uint32_t highest = 0;
@@ -131,13 +198,11 @@
     TimedStep slater(io, print, "\nSLATER DETERMINANT TIME:");
     check_electron_count(nel, nso);
     const std::size_t ndet = count_excited_determinants(nel, nso, options.excitations);
-    const bool dense = ndet <= kDenseCiLimit;
-    DeterminantList determinants(nel);
-    std::unique_ptr<CiStates> states;
-    if (dense) {
-        determinants = excited_determinants(nel, nso, options.excitations);
+    std::unique_ptr<CiSpectrum> spectrum;
+    if (ndet <= kDenseCiLimit) {
+        spectrum = std::make_unique<DenseSpectrum>(nel, nso, restricted, options.excitations);
     } else {
-        states = std::make_unique<CiStates>(n, nel, restricted, options.excitations);
+        spectrum = std::make_unique<IterativeSpectrum>(ndet, n, nel, restricted, options.excitations);
     }
     slater.finish();
     check_states(options, ndet);
@@ -146,28 +211,14 @@
 
     TimedStep assembly(io, print,
                        "\n\nNUMBER OF DETERMINANTS: " + std::to_string(ndet) + "\n\nCI MATRIX ASSEMBLY TIME:");
-    Matrix hamiltonian;  // dense: diagonalised in place below, so that the matrix becomes the eigenvectors
-    if (dense) {
-        require_memory(2.0 * static_cast<double>(ndet) * static_cast<double>(ndet) * sizeof(double), "THE CI MATRIX");
-        hamiltonian = restricted ? hamiltonian_matrix(determinants, SpinBlockedMatrix<double>{h_mo},
-                                                      SpinBlockedTensor<double>{g_mo})
-                                 : hamiltonian_matrix(determinants, h_mo, g_mo);
-    } else {
-        states->prepare(h_mo, g_mo);
-    }
+    spectrum->assemble(h_mo, g_mo);
     assembly.finish();
 
     TimedStep diagonalisation(io, print, "\nCI DIAGONALIZATION TIME:");
     const double nuclear_repulsion = nuclear_repulsion_energy(reference.system);
-    Vector energies;
-    if (dense) {
-        energies = diagonalise_symmetric(hamiltonian);
-    } else {
-        // The eigenvector of a state whose analytic gradient is asked for is converged further: its
-        // error enters the gradient to first order, while that of an energy enters squared.
-        states->solve(h_mo, g_mo, needed, analytic != nullptr ? kGradientResidual : kEnergyResidual);
-        energies = states->energies();
-    }
+    // The eigenvector of a state whose analytic gradient is asked for is converged further: its error
+    // enters the gradient to first order, while that of an energy enters squared.
+    Vector energies = spectrum->solve(h_mo, g_mo, needed, analytic != nullptr ? kGradientResidual : kEnergyResidual);
     for (double& e : energies) e += nuclear_repulsion;
     diagonalisation.finish("\n");
 
@@ -179,14 +230,7 @@
         std::uint32_t state = 0;
         if (analytic != nullptr) {
             state = analytic->state;
-            if (dense) {
-                Vector eigenvector(ndet);
-                for (std::size_t i = 0; i < ndet; ++i) eigenvector[i] = hamiltonian(i, state);
-                gradient = configuration_interaction_gradient(reference, determinants, eigenvector);
-            } else {
-                gradient = configuration_interaction_gradient(
-                    reference, [&](const Matrix& h, const Tensor& g) { return states->expectation(state, h, g); });
-            }
+            gradient = spectrum->gradient(reference, state);
         } else {
             const auto& numeric = std::get<CiNumericGradient>(*options.gradient);
             state = numeric.state;
@@ -210,7 +254,7 @@
         hessians.push_back(std::move(hessian));
     }
 
-    Matrix eigenvectors = dense ? std::move(hamiltonian) : states->eigenvectors(ndet);
+    Matrix eigenvectors = spectrum->take_eigenvectors();
     return ConfigurationInteractionResult{std::move(reference), std::move(eigenvectors), std::move(energies),
                                           std::move(gradients), std::move(hessians)};
 }
